The buffer fuzz test never exercises MD5 digests, base64 decoding, the string writers or the single-number helpers, so a memory error or a wrong position in any of them goes unnoticed. Extend the fuzzed operations to cover these. Also check that a signed 32-bit or 64-bit float number written to a non-wrapping buffer reads back unchanged. Operation bytes 0 to 8 should keep their meaning.

`Apply` picks one of nine operations with `op[0] % 9`, and the last of them hashes a region with `Sha1` and encodes one with `Base64Encode`. `IBuffer` also offers `Md5`, `Base64Decode`, `WriteString`, `WriteSizedString`, `WriteNumber` and `ReadNumber`, and no selector value reaches them. Decoding is the most notable absence, because it takes arbitrary text and writes into the block. `ReadString` stays out: it returns a memory-manager block that the caller must free, and I would first have to check which release function belongs to it.

I extend the selector to 14 values and append the new operations after the existing ones, so bytes 0 to 8 still select what they select today. Most larger bytes select something else: an operation byte of 9 is a `Read` now and becomes an `Md5`. A saved corpus therefore still parses, since the six-byte layout is unchanged, but it explores different paths. I accept that, because every byte value already maps to some operation, so none is free for new ones.

Base64 decoding gets two operations. One passes the four raw operation bytes as text, which is usually malformed, with a size from -1 to 14. The other encodes a region of the buffer and decodes the result back at another offset, so that longer valid text also arrives, which random bytes would rarely produce. `Value_GetText` may return null, so that decode is conditional. I mask the destination offsets, because a grow buffer could otherwise be asked for gigabytes by a single decode. The string operation passes the same four bytes to both writers, or null when the low bit of `op[1]` is set, since both writers document a null case.

The number operation can check more than the position. It remembers `m_Position`, writes, seeks back with base 0 and reads the same type. Take a fixed buffer of 16 bytes with alignment 1 at position 0, type byte 6 and offset 5. With operation byte 12 the present code performs a plain `Write` of 5, and only the position is checked afterwards. The new code writes 5, returns to 0, and requires `ReadNumber` to succeed and give 5. If the same buffer stands at position 14, the write should give `BUFFER_NO_ROOM`, so no value is demanded.

The equality check has to be narrow. `eBuffer_S32` and `eBuffer_F64` hold every 32-bit offset exactly, while the 8-bit and 16-bit types, unsigned 32-bit and 32-bit float do not. I also exclude wrap buffers, because their alignment depends on `m_WrapPhase` as well as the position, and seeking back probably does not restore that phase after a write has crossed the end. Those cases still run and still go through the position checks that follow the switch.

@@ -1,4 +1,5 @@
-// Typed reads, peeks, writes, pokes, seeks and fills over arbitrary bytes, in every kind and
+// Typed reads, peeks, writes, pokes, seeks and fills, region operations (copies, digests, base64)
+// and the string and number helpers over arbitrary bytes, in every kind and
 // alignment. The input: kind, alignment shift, operation count, then six bytes per operation
 // (operation, type, a 32-bit offset), then the buffer's bytes.
 #include <cstddef>
@@ -27,8 +28,9 @@
     int32_t offset;
     std::memcpy(&offset, op + 2, 4);
     ScriptValue value{VALUE_REAL, 0, static_cast<double>(offset)};
-    if (type == eBuffer_String) Value_SetText(&value, std::string(reinterpret_cast<const char*>(op + 2), 4).c_str());
-    switch (op[0] % 9) {
+    const std::string text(reinterpret_cast<const char*>(op + 2), 4);
+    if (type == eBuffer_String) Value_SetText(&value, text.c_str());
+    switch (op[0] % 14) {
     case 0: buffer.Read(type, &value); break;
     case 1: buffer.Peek(offset, type, &value); break;
     case 2: buffer.Seek(type % 4, offset); break;
@@ -37,10 +39,37 @@
     case 5: buffer.Fill(offset, offset & 0x3FF, type, &value, (op[1] >> 4) - 4, (op[1] & 1) != 0); break;
     case 6: buffer.Resize(offset & 0xFFF); break;
     case 7: buffer.CopyTo(offset, offset >> 16, &other, offset & 0xFF); break;
-    default:
+    case 8:
         buffer.Sha1(&value, offset, offset >> 20); // a wrap buffer's region is not cut to the block
         buffer.Base64Encode(&value, offset, offset >> 8);
         break;
+    case 9: buffer.Md5(&value, offset, offset >> 20); break;
+    // Decoding may grow the buffer, so its destination offsets are kept small.
+    case 10: buffer.Base64Decode(text.c_str(), offset & 0xFFF, (op[1] >> 4) - 1); break;
+    case 11: { // well-formed base64, which arbitrary bytes seldom are
+        int32_t length = (offset >> 12) & 0xFFF;
+        buffer.Base64Encode(&value, offset & 0xFFF, length);
+        const char* encoded = Value_GetText(&value);
+        if (encoded != nullptr) buffer.Base64Decode(encoded, (offset >> 24) & 0xFF, length);
+        break;
+    }
+    case 12: {
+        int32_t start = buffer.m_Position;
+        double number = 0.0;
+        bool written = buffer.WriteNumber(type, value.real) == 0;
+        buffer.Seek(0, start);
+        bool read = buffer.ReadNumber(type, &number);
+        // These types hold any offset exactly; a wrapped write may have changed the alignment phase.
+        bool exact = type == eBuffer_S32 || type == eBuffer_F64;
+        if (written && exact && buffer.m_Kind != eBuffer_Wrap) Check(read && number == value.real);
+        break;
+    }
+    default: {
+        const char* string = (op[1] & 1) != 0 ? nullptr : text.c_str();
+        buffer.WriteString(string);
+        buffer.WriteSizedString(string);
+        break;
+    }
     }
     Value_Free(&value);
     // A buffer that cannot grow never keeps a position past its end; a wrapped one stays inside.
